The mouse and wheel tests of the video surface check one direction only. The exact drag speed is pinned for a single move, down and to the right, and the wheel cases always turn the same way, so a lost sign or an offset taken from the wrong point could go unnoticed. Please cover drags in the other diagonal directions within one press, including a return to the press point, and cover wheel turns that zoom back out or are taken back. An interrupted drag should also be shown to stay ended while the pointer moves on with the button down.

The drag test presses at (500, 300), moves to (510, 320) and expects the velocity {40, -20}. That is one point on one side of the press. The wheel cases have the same limit: each one has a single pixel delta and a single angle delta, and the angle delta is always positive, either 120 or 15. What these tests prove is that the surface works in one direction, while a user drags and scrolls both ways.

The first weakness is the origin of the drag. With a single move after the press, the offset from the press and the offset from the previous pointer position are the same value, 10 to the right and 20 down. A surface that measured every move from the last position would pass the present check. Only a second move within the same drag can separate the two readings.

The second weakness is the sign. The speed is the offset times -2, with the vertical offset counted upwards. One move fixes one sign for each axis. If negative horizontal offsets were clamped or made positive, nothing in the present drag test would show it.

I therefore want several moves inside one press, each with its own expected velocity. Moving to (490, 280) gives dx -10 and an upward offset of 20, so pitch is -40 and yaw is 20. Moving on to (510, 280) gives dx 10 and upward 20, so the result is {-40, -20}. If the second move were measured from the first, dx would be 20 and the upward offset 0, which gives {0, -40} and fails.

The path also goes back to (500, 300). The offset there is zero, so the speed must be zero, but the button is still down and the drag is not over. I check `isDragging` and the closed-hand cursor after each move, because a zero speed alone could also mean that the drag has ended. The next move in the path then has to set a speed again.

I considered a fresh harness for each direction, as the wheel cases have. That would isolate the directions, but it would again measure each one with a single move, so the confusion between the press and the previous position would stay hidden. One press with a list of moves covers both questions. The path ends at (510, 320) with {40, -20}, so the present expectation is kept, the release that follows still happens where the pointer is, and it has a non-zero speed to stop.

For the wheel, the present case structure cannot express a change of direction, since it repeats one event a given number of times. I replace its three delta and count fields with a list of `WheelTurn` values, each holding the deltas and the number of events. A case can then turn up and down in sequence against one harness. The four present cases carry over with the same deltas, counts and expected commands.

Take four notches up followed by four down. The present table can only state the first half, which expects "setZoom 125". The new case expects "setZoom 125" and then "setZoom 100", because four lines make one step in either direction. If the surface dropped the sign, the second half would zoom in further and the last command would not be 100.

Three notches up and three down is the opposite kind of case: it must send no command. The distance gathered never reaches four lines, so the turn is simply taken back. A surface that ignored the sign would gather six lines and send a zoom. I also include four up and three down, which must leave just the first step, and eight up, which must give 125 and then 150.

These expectations rest on how the model describes its wheel zoom, with one step for each 4.0 of distance gathered, and on the harness giving the camera a zoom range of 100 to 400. Every value I expect lies within that range. I deliberately do not turn the wheel down from 100 at the start of a case, because whether a clamped zoom still sends a command is not something these checks establish.

The precise deltas get their own way back as well. They take a different input, a pixel delta of 6 beside an angle delta of 15, so a correct sign on notches says little about them. Four events up and four down should give the same two commands as the notches do.

The interrupted drag has a gap of a different sort. After the window hides or another window takes the keyboard, the test checks the speed, `isDragging` and the cursor, and stops there. In real use the button is probably still down at that moment, so the next thing the surface can receive is a move with the left button held. The drag test already expects such a move without a press on the picture to start nothing, and a drag that ends as if released should behave alike. I send one to (540, 320), where a revived drag would have an offset on both axes, and expect zero speed, no drag and the open hand.

That move is the same hand-built `QMouseEvent` that the drag test uses for its stray move, so I put the construction in `moveWithLeftHeld` and call it from both places. The wheel event is likewise built twice, in the wheel test and in the take-focus test, with the same point, buttons and phase. `turnWheel` takes that over. In the take-focus test, four notches up remain four events with an angle delta of 120, and the check on the number of commands stays as it is.

What the tests should pin down is the behaviour a user can see: the speed for each pointer position, the hand cursor, and the zoom commands in order. I keep a trace name on every move, so a failure says which direction broke. The description at the top of the file also needs a sentence on moves measured from the press and on the wheel turns, since it explains how the cases are driven.

@@ -4,7 +4,9 @@
  * countdown. Table-driven tests build a fresh harness per case, so no held key, drag or zoom
  * carries from one case into the next. Key cases run a list of KeyStep values through send, which
  * uses QTest for ordinary presses and hand-built events for auto-repeats. Drag tests press, move
- * and release on the surface and read velocity and cursor shape. kLossesOfTheKeyboard is shared by
+ * and release on the surface and read velocity and cursor shape; the moves of one drag are all
+ * measured from its press. Wheel cases run a list of WheelTurn values through turnWheel, so one
+ * case can turn both ways. kLossesOfTheKeyboard is shared by
  * the held-arrow and interrupted-drag tests. The take-focus test stamps fake window-manager
  * messages with nextPressTime so that one of them matches the coming press.
  */
@@ -64,6 +66,36 @@
     // synchronously, so its effect is in place when send returns.
     QKeyEvent event(step.press ? QEvent::KeyPress : QEvent::KeyRelease, step.key, step.modifiers, QString(), true);
     QApplication::sendEvent(&target, &event);
+}
+
+// A pointer move that says the left button is down, whether or not the surface has a drag for it.
+void moveWithLeftHeld(QWidget& target, QPoint to) {
+    const QPointF at(to);
+    QMouseEvent move(QEvent::MouseMove, at, target.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &move);
+}
+
+// A turn of the wheel in one direction: the same event delivered `events` times. A precise device
+// fills in pixelDelta as well, a notched wheel leaves it null.
+struct WheelTurn {
+    QPoint pixelDelta;
+    QPoint angleDelta;
+    int events = 0;
+};
+
+// Shorthands for the wheel cases. Up zooms in and down zooms out.
+WheelTurn notchesUp(int events) { return {{}, {0, 120}, events}; }
+WheelTurn notchesDown(int events) { return {{}, {0, -120}, events}; }
+WheelTurn preciseUp(int events) { return {{0, 6}, {0, 15}, events}; }
+WheelTurn preciseDown(int events) { return {{0, -6}, {0, -15}, events}; }
+
+void turnWheel(QWidget& target, const WheelTurn& turn) {
+    for (int i = 0; i < turn.events; ++i) {
+        const QPointF at(300, 300);
+        QWheelEvent wheel(at, target.mapToGlobal(at), turn.pixelDelta, turn.angleDelta, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&target, &wheel);
+    }
 }
 
 // The window over a live USB camera with nine saved scenes at pan 10, 20,
@@ -214,11 +246,29 @@
     h.show();
     QWidget& surface = h.surface();
     QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(500, 300));
-    QTest::mouseMove(&surface, QPoint(510, 320));
-    // Moving from (500,300) to (510,320) gives dx 10 and an upward offset of -20. Pitch is -20·-2
-    // = 40 and yaw is 10·-2 = -20.
-    EXPECT_EQ(h.velocity(), (GimbalVelocity{40, -20})) << "20 down is -20 upward, times -2";
-    EXPECT_EQ(surface.cursor().shape(), Qt::ClosedHandCursor);
+    struct Move {
+        const char* name;
+        QPoint to;
+        GimbalVelocity velocity;
+    };
+    // Every offset counts from the press at (500,300), not from the move before. The last move, to
+    // (510,320), gives dx 10 and an upward offset of -20: pitch is -20·-2 = 40 and yaw is 10·-2 =
+    // -20.
+    const std::vector<Move> moves{
+        {"up and to the left", {490, 280}, {-40, 20}},
+        {"up and to the right", {510, 280}, {-40, -20}},
+        {"back at the press point", {500, 300}, GimbalVelocity::zero},
+        {"down and to the left", {490, 320}, {40, 20}},
+        {"down and to the right", {510, 320}, {40, -20}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        QTest::mouseMove(&surface, move.to);
+        EXPECT_EQ(h.velocity(), move.velocity);
+        // Standing still at the press point is not the drag's end, so these hold there too.
+        EXPECT_TRUE(h.window->input().isDragging());
+        EXPECT_EQ(surface.cursor().shape(), Qt::ClosedHandCursor);
+    }
     QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(510, 320));
     EXPECT_EQ(h.velocity(), GimbalVelocity::zero);
     EXPECT_EQ(surface.cursor().shape(), Qt::OpenHandCursor);
@@ -227,9 +277,7 @@
     QTest::mouseMove(&surface, QPoint(400, 100));
     // The event claims the left button is held but no press came first, so the surface still does
     // not start a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 100), surface.mapToGlobal(QPointF(400, 100)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&surface, &move);
+    moveWithLeftHeld(surface, QPoint(400, 100));
     EXPECT_EQ(h.velocity(), GimbalVelocity::zero);
 }
 
@@ -247,6 +295,13 @@
         EXPECT_EQ(h.velocity(), GimbalVelocity::zero);
         // Ending the drag must clear the input's drag state and restore the open-hand cursor, not
         // only zero the speed.
+        EXPECT_FALSE(h.window->input().isDragging());
+        EXPECT_EQ(h.surface().cursor().shape(), Qt::OpenHandCursor);
+
+        // The user may still hold the button, so the pointer's next move can arrive with it down.
+        // It must not take the ended drag up again.
+        moveWithLeftHeld(h.surface(), QPoint(540, 320));
+        EXPECT_EQ(h.velocity(), GimbalVelocity::zero);
         EXPECT_FALSE(h.window->input().isDragging());
         EXPECT_EQ(h.surface().cursor().shape(), Qt::OpenHandCursor);
     }
@@ -313,12 +368,7 @@
             // Four notches make exactly one zoom step, as in
             // WheelTurnsZoomByNotchesAndPreciseDeltas. This shows input arriving before the press
             // is not blocked and does not use up the swallow.
-            for (int i = 0; i < 4; ++i) {
-                const QPointF at(300, 300);
-                QWheelEvent wheel(at, h.surface().mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                                  Qt::NoScrollPhase, false);
-                QApplication::sendEvent(&h.surface(), &wheel);
-            }
+            turnWheel(h.surface(), notchesUp(4));
             h.main.runUntilIdle();
             EXPECT_EQ(h.commands().size(), before + 1) << "the wheel did not zoom";
             QTest::keyPress(&h.surface(), Qt::Key_Up);
@@ -351,16 +401,21 @@
     // One zoom step gathers four lines: four notches, or 24 precise points.
     struct Case {
         const char* name;
-        QPoint pixelDelta;
-        QPoint angleDelta;
-        int events;
+        // Delivered in order to the same window, so what one turn gathers meets the next.
+        std::vector<WheelTurn> turns;
         std::vector<std::string> commands;
     };
+    // The zoom starts at 100 and moves by 25 a step, as it does for the keys.
     const std::vector<Case> cases{
-        {"four notches", {}, {0, 120}, 4, {"setZoom 125"}},
-        {"three notches are not enough", {}, {0, 120}, 3, {}},
-        {"precise 6 is one line", {0, 6}, {0, 15}, 4, {"setZoom 125"}},
-        {"precise 6 three times is not", {0, 6}, {0, 15}, 3, {}},
+        {"four notches", {notchesUp(4)}, {"setZoom 125"}},
+        {"three notches are not enough", {notchesUp(3)}, {}},
+        {"eight notches are two steps", {notchesUp(8)}, {"setZoom 125", "setZoom 150"}},
+        {"four notches back zoom out again", {notchesUp(4), notchesDown(4)}, {"setZoom 125", "setZoom 100"}},
+        {"three notches back are not enough", {notchesUp(4), notchesDown(3)}, {"setZoom 125"}},
+        {"a turn taken back before its step does nothing", {notchesUp(3), notchesDown(3)}, {}},
+        {"precise 6 is one line", {preciseUp(4)}, {"setZoom 125"}},
+        {"precise 6 three times is not", {preciseUp(3)}, {}},
+        {"precise deltas back zoom out again", {preciseUp(4), preciseDown(4)}, {"setZoom 125", "setZoom 100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,12 +423,7 @@
         h.show();
         // Commands sent while setting up and showing the window are left out of the comparison.
         const size_t before = h.commands().size();
-        for (int i = 0; i < c.events; ++i) {
-            const QPointF at(300, 300);
-            QWheelEvent wheel(at, h.surface().mapToGlobal(at), c.pixelDelta, c.angleDelta, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&h.surface(), &wheel);
-        }
+        for (const WheelTurn& turn : c.turns) turnWheel(h.surface(), turn);
         // Runs queued work so any zoom command has been sent before the log is read.
         h.main.runUntilIdle();
         const std::vector<std::string> all = h.commands();
